LayOutControls in TExpressionDlg is hard to read and awkward to extend. Each horizontal row is a chain of separate addWidget and addSpacing calls ending in a stretch. Every widget in the input grid carries a hand-written row number, so a new field in the middle means renumbering all the rows below it, and a missed number silently puts two controls in one cell. Make each horizontal row readable as a single left-to-right sequence, and let a grid row be added without touching the others. The dialog must look and behave exactly as it does today.

LayOutControls builds four horizontal rows and one grid, and it builds them all by spelling out single calls. The row in GroupBox1 takes six calls on range after its construction, the row in GroupBox2 takes ten on scaling, and the row named points takes four. The buttons row has the same form, except that a stretch also comes before its first button. The information in these calls is only an order of widgets and a few gap widths, but it is spread over many lines that differ in one argument.

The grid has a different weakness. Each call on inputs states its row as a literal, and a labelled row states it twice, once for column 0 and once for column 1. The rows run from 0 to 6. Nothing ties the literal to the position of the call, so the order in the source and the order in the dialog agree only because somebody keeps them in step by hand.

This matters because the dialog is expected to grow. The key table in curvesettings.h says that a new key is one row there and one widget in the dialog. For the layout that promise does not hold today. If a field belongs directly below ExpressionEdt, it takes row 2, and the calls for GroupBox1, GroupBox2, Label4, points, AdaptiveBox, Label5 and SeriesTitleEdt all need a new number. That is seven calls changed for one new field.

A mistake in that renumbering is quiet. QGridLayout accepts two items in the same cell and draws them over each other, without an assertion or a warning. A forgotten 5 that should have become 6 therefore compiles and runs, and only someone who looks at the dialog notices it. I want the row number to follow from the order of the calls, so that this mistake has no place to occur.

For the horizontal rows I add a function, FillRow, that takes a QHBoxLayout and a list of items. An item is either a widget or a gap width in pixels, which a std::variant of QWidget* and int expresses directly. FillRow goes through the list in order, calls addSpacing for an int and addWidget for a widget, and finishes with addStretch. The stretch belongs in the function because all four rows end with one.

The call for the range row then reads as Label1, MinVEdt, 40, Label2, MaxVEdt. Under the present lines GroupBox1's layout receives a label, an edit, a gap of 40 pixels, a label, an edit and a stretch, which makes six layout items. With FillRow the same five entries of the list produce the same first five items, and the closing addStretch produces the sixth. The order, the gap width and the default stretch factors are the same, so the row comes out identical.

The variant deserves a check, because the braces mix pointers to different widget classes with integers. A QLabel*, QLineEdit*, QCheckBox* or QPushButton* converts to QWidget* and not to int, and a literal such as 24 converts to int and not to a pointer. Each entry therefore has exactly one possible alternative. The only literal that could be doubtful is 0, which is also a null pointer constant, and no row has a gap of 0.

The buttons row keeps its leading stretch as a separate call before FillRow. It is the only row of the four that starts with a stretch, and together with the closing one it centres OKBtn and CancelBtn. I could give the item type a third alternative for a stretch, but then every row would have to name its closing stretch, and the shared ending would be repeated again. One explicit addStretch in the one row that differs is clearer.

For the grid I add a small class, TFormGrid, that holds the QGridLayout and the number of the next row, starting at 0. AddField puts a label in column 0 and its field in column 1. A second form takes a layout in place of the field widget, because the row of Label4 holds the points layout. A third form takes a field alone and leaves column 0 empty, as AdaptiveBox needs. AddWide puts a widget across both columns, which is what the two group boxes use. Each of these calls moves on by one row.

Counting through the calls shows that the positions stay. Label9 with ConstEdt takes row 0, Label3 with ExpressionEdt row 1, GroupBox1 row 2, GroupBox2 row 3, and Label4 with points row 4. AdaptiveBox is placed at row 5, column 1 by a literal today, and with the counter it arrives at the same cell, because five rows precede it. Label5 and SeriesTitleEdt then share row 6. The items are also inserted in the same order as before, with the label always ahead of its field.

I consider asking the grid itself for the next row through rowCount instead of keeping a counter. That is less safe, because QGridLayout reports at least one row even when it is empty, so the first field would land in row 1. I also consider QFormLayout, which numbers its rows by itself. It has its own rules for label alignment and field growth, which can vary with the style, and the task wants the dialog to look the same. A counter over the existing QGridLayout changes nothing about the geometry.

Both helpers go into the unnamed namespace that ends just before the constructor, so the class declaration needs nothing new. TFormGrid does not own the grid; it is a local object in LayOutControls and holds only a pointer and an int, while inputs remains a child of Bevel1 as today. The source includes gain initializer_list and variant, because the new code uses both directly. The margins, the vertical spacing and the column stretch on inputs stay where they are, since they are properties of the whole grid and not of a row.

The main window uses this dialog through ResetDialog, WriteToDialog and ReadFromDialog, and none of these depends on how the layout is put together. The public control pointers are the same objects with the same parents, because the layouts are constructed on the same widgets as before. No caller should notice a difference, and the existing dialog tests should need no change.

If a test is to pin this down, it should check positions and not pixels. Bevel1's layout can be cast to QGridLayout, and getItemPosition for AdaptiveBox should give row 5, column 1 with spans of 1, while GroupBox1 should give row 2, column 0 with a column span of 2. For the horizontal rows, the layout of GroupBox1 should hold six items, with MinVEdt at index 1 and a spacer 40 pixels wide at index 2. Such checks hold under the present lines as well, so they can confirm that the refactoring keeps the layout.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cassert>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
+#include <variant>
 
 #include "app/expression.h"
 #include "app/numtext.h"
@@ -62,6 +64,44 @@
 const char* DesignValue(const TCurveKey& key) { return key.Design != nullptr ? key.Design : key.Missing; }
 // Only the exact text "0" means unchecked; "1", but also "00" or an empty text, means checked.
 bool IsChecked(const char* flag) { return std::string_view(flag) != "0"; }
+
+// One item of a horizontal row: a widget, or the width of a gap in pixels.
+using TRowItem = std::variant<QWidget*, int>;
+
+// Appends the items from left to right and closes the row with a stretch.
+void FillRow(QHBoxLayout* row, std::initializer_list<TRowItem> items) {
+  for (const TRowItem& item : items) {
+    if (const int* gap = std::get_if<int>(&item)) row->addSpacing(*gap);
+    else row->addWidget(std::get<QWidget*>(item));
+  }
+  row->addStretch();
+}
+
+// Fills a grid from the top, with labels in column 0 and fields in column 1. Each call takes the
+// next row, so the order of the calls is the order on screen. The grid must be empty at the start;
+// it is not owned.
+class TFormGrid {
+ public:
+  explicit TFormGrid(QGridLayout* grid) : FGrid(grid) {}
+
+  void AddField(QLabel* label, QWidget* field) {
+    FGrid->addWidget(label, FRow, 0);
+    AddField(field);
+  }
+  // Several controls behind one label.
+  void AddField(QLabel* label, QLayout* fields) {
+    FGrid->addWidget(label, FRow, 0);
+    FGrid->addLayout(fields, FRow++, 1);
+  }
+  // A field without a label, such as a check box with its own caption.
+  void AddField(QWidget* field) { FGrid->addWidget(field, FRow++, 1); }
+  // A widget across both columns.
+  void AddWide(QWidget* widget) { FGrid->addWidget(widget, FRow++, 0, 1, 2); }
+
+ private:
+  QGridLayout* FGrid;
+  int FRow = 0;  // the next free row
+};
 
 }  // namespace
 
@@ -127,54 +167,31 @@
 
 void TExpressionDlg::LayOutControls() {
   auto* range = new QHBoxLayout(GroupBox1);
-  range->addWidget(Label1);
-  range->addWidget(MinVEdt);
-  range->addSpacing(40);
-  range->addWidget(Label2);
-  range->addWidget(MaxVEdt);
-  range->addStretch();
+  FillRow(range, {Label1, MinVEdt, 40, Label2, MaxVEdt});
 
   auto* scaling = new QHBoxLayout(GroupBox2);
-  scaling->addWidget(AutoScaleBox);
-  scaling->addSpacing(16);
-  scaling->addWidget(Label8);
-  scaling->addSpacing(24);
-  scaling->addWidget(Label6);
-  scaling->addWidget(ScaleMinEdt);
-  scaling->addSpacing(24);
-  scaling->addWidget(Label7);
-  scaling->addWidget(ScaleMaxEdt);
-  scaling->addStretch();
+  FillRow(scaling, {AutoScaleBox, 16, Label8, 24, Label6, ScaleMinEdt, 24, Label7, ScaleMaxEdt});
 
   auto* points = new QHBoxLayout;
-  points->addWidget(NbrPointsEdt);
-  points->addSpacing(24);
-  points->addWidget(AngleconvertBox);
-  points->addStretch();
+  FillRow(points, {NbrPointsEdt, 24, AngleconvertBox});
 
   auto* inputs = new QGridLayout(Bevel1);
   inputs->setContentsMargins(14, 16, 14, 16);
   inputs->setVerticalSpacing(12);
-  inputs->addWidget(Label9, 0, 0);
-  inputs->addWidget(ConstEdt, 0, 1);
-  inputs->addWidget(Label3, 1, 0);
-  inputs->addWidget(ExpressionEdt, 1, 1);
-  inputs->addWidget(GroupBox1, 2, 0, 1, 2);
-  inputs->addWidget(GroupBox2, 3, 0, 1, 2);
-  inputs->addWidget(Label4, 4, 0);
-  inputs->addLayout(points, 4, 1);
-  inputs->addWidget(AdaptiveBox, 5, 1);
-  inputs->addWidget(Label5, 6, 0);
-  inputs->addWidget(SeriesTitleEdt, 6, 1);
+  TFormGrid form(inputs);
+  form.AddField(Label9, ConstEdt);
+  form.AddField(Label3, ExpressionEdt);
+  form.AddWide(GroupBox1);
+  form.AddWide(GroupBox2);
+  form.AddField(Label4, points);
+  form.AddField(AdaptiveBox);
+  form.AddField(Label5, SeriesTitleEdt);
   // Extra width goes to the edits; the label column keeps the width its texts need.
   inputs->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(OKBtn);
-  buttons->addSpacing(36);
-  buttons->addWidget(CancelBtn);
-  buttons->addStretch();
+  FillRow(buttons, {OKBtn, 36, CancelBtn});
 
   auto* dialog = new QVBoxLayout(this);
   dialog->setContentsMargins(8, 16, 8, 16);
